The wait for a newly entered scene in the basement prisoner tests looks up the current hub after every frame, even while the hub being left still stands and the wait cannot end. That work is wasted in a loop which may run for hundreds of frames. Remove it without changing when the wait ends, and have a test confirm that going from one home to another really reaches the new one.

runUntilEntered takes a Ref to the hub in place when it is called, then steps the world up to the given number of frames. After each step it calls hub(), and only then tests the result together with !before.alive(), sceneEntries and the name of the active scene. As long as the old hub is alive, the condition is false whatever hub() returns. The lookup on those frames buys nothing, because the cheap test that decides the matter comes after the call instead of before it.

I want to ask before.alive() first and go straight to the next frame while it is true. That test reads only the weak reference and a flag on the object, whereas hub() goes through GameScript::Singleton and the engine. Most of the loop's time is probably spent in w.step() itself, so I expect a modest gain. Stepping fewer frames or using longer steps would save more, but it would change what the game goes through before the checks run, and I don't want a faster wait at that price. Comparing the scene name first would not help either: when the run goes from one home to another, both scenes have the same name, so only the identity of the hub tells them apart.

Suppose the hub being left survives the first two steps and a new, entered hub of the wanted scene is there after the third. The present loop calls hub() three times and returns on the third frame. The new loop skips the call on the first two frames, calls hub() once on the third, and returns the same hub on the same frame. If there was no hub at the start, before is dead from the beginning, so hub() is still called after every step, exactly as now. If the old hub never goes away, both versions use up the frame limit and return nullptr. This relies on the lookup having no side effect that a skipped call would lose, which is probably so for a plain singleton accessor.

The remaining conditions keep their meaning. Once the old hub is dead, the loop still requires a hub with sceneEntries above zero in a scene of the requested name. A new hub that has not been entered yet therefore does not end the wait early.

The case worth pinning is a home entered directly from another home, since a mistake with the old hub would show there. I enter first with a name that matches no student, which leaves the place empty, and then with kCursable recorded. If the wait stopped on the home being left, the place found would still have no victim. The test therefore checks that the earlier hub is dead, that the current hub has been entered, and that the prisoner is seated, usable and offered the book. The book's button shows even without the book in the items, so the test has no need to give it.

@@ -56,8 +56,11 @@
     hv::Ref<GameScript> before(hub());
     for (int i = 0; i < frames; ++i) {
       w.step();
+      // The wait cannot end while the old hub stands, so those frames are spared the lookup of
+      // the current one.
+      if (before.alive()) continue;
       GameScript* h = hub();
-      if (h && !before.alive() && h->sceneEntries > 0 && w.engine.activeScene().name() == scene) return h;
+      if (h && h->sceneEntries > 0 && w.engine.activeScene().name() == scene) return h;
     }
     return nullptr;
   }
@@ -218,6 +221,27 @@
   EXPECT_EQ(handler->dayCount, 3);
 }
 
+// Both homes are scenes of the same name, so only the hub tells them apart. The first has an empty
+// place: a wait that ended on the home being left would find nobody seated.
+TEST_F(BasementPrisoner, a_home_entered_from_another_home_seats_the_prisoner_recorded_since) {
+  KidnappedNPCsScript* k = enterHomeWith("Nobody Atall", 2, GameScript::CurrentPlace::HouseEvening);
+  ASSERT_NE(k, nullptr);
+  ASSERT_FALSE(k->hasInstantiatedVictim);
+  hv::Ref<GameScript> left(hub());
+  ASSERT_TRUE(left.alive());
+
+  k = enterHomeWith(kCursable, 2, GameScript::CurrentPlace::HouseEvening);
+  ASSERT_NE(k, nullptr);
+  EXPECT_FALSE(left.alive()) << "the wait lasts until the old hub is gone";
+  ASSERT_NE(hub(), nullptr);
+  EXPECT_TRUE(hub()->sceneEntries > 0);
+  ASSERT_TRUE(k->hasInstantiatedVictim);
+  EXPECT_TRUE(k->objectCol->enabled());
+  k->OnInteraction();
+  EXPECT_TRUE(k->IsPanelShown());
+  EXPECT_TRUE(shown(k->useBookButtonObject));
+}
+
 TEST_F(BasementPrisoner, a_recorded_name_that_matches_no_student_seats_nobody) {
   KidnappedNPCsScript* k = enterHomeWith("Nobody Atall", 2, GameScript::CurrentPlace::HouseEvening);
   ASSERT_NE(k, nullptr);
